Building the set-info plan repeats work. Each end step looks up its element name again, although the matching start step already carries the number. Every list that starts goes over all the lists still open around it to mark them as nested. The step list also grows while it is filled, so steps get copied and spare capacity can stay allocated for as long as the plan lives.

Building should avoid this repetition and size the step list up front. The finished plan must stay the same: step order, name numbers, list ends and nested-list marks.

The builder turns each visit of the schema walk into one `Step`. Today `add` does this for starts, ends and properties alike, and it calls `m_plan.number(node.xmlName())` every time. For a `ContainerEnd` or `ListEnd` that call can only return what the start step already holds, because the name was numbered when the element started. It is a string lookup for a value that sits a few entries back in `m_steps`.

Nesting is handled in a similarly roundabout way. `visitMultiStart` loops over `m_openLists` and sets `nestedList` on each of those `ListStart` steps, so an outer list is written once for every list anywhere below it. The results are right, but one fact is stored again and again, and the cost grows with the nesting depth. The third cost is in the constructor, which starts the walk with an empty `m_steps`. The vector reallocates as it grows and copies the earlier steps each time. `XMLSchemaDocument` keeps the plan in a `unique_ptr` until a child is added, so any unused capacity stays with it.

The first two costs have one cause: the builder remembers too little about what is open. `m_openLists` holds only indexes, and only of lists. If the stack holds every open element, containers included, then the end visit can find its own start step, and that step supplies both the name number and the node pointer. I therefore replace the index stack with a stack of `OpenElement`, which has the index of the start step and a `holdsList` flag.

`open` pushes such an entry and records the start through `add`, while `close` pops it and records the end. With `holdsList`, the nesting information moves upwards by one level per end visit. When a list closes, or when a container closes that had a list somewhere inside, the element directly around it is flagged. A list copies its own flag into `nestedList` when it closes. Containers only pass the flag on, so their steps keep `nestedList` at false as `add` sets it today. That relay matters, because a list inside a container inside a list must still mark the outer list, and the present loop does so.

For the size I considered calling `shrink_to_fit` after the walk. It is one line, but it keeps all the intermediate copies, adds another one, and the standard does not oblige the library to release anything. Growing a counter inside the schema classes would touch other files and would have to follow every added child. A small counting visitor run through the same `document.accept` is simpler. It makes the same visits as the builder, so its count matches the number of recorded steps, and `reserve` then provides the storage before the first step is stored. The price is a second walk over the tree, which only increments an integer per visit. Since the plan is made on first use and then kept, I accept that price.

Take a list `A` with item name `a`, holding a container `K`, which holds a list `B` with item name `b`, which holds one property `p`. The steps are `ListStart` A at 0, `ContainerStart` K at 1, `ListStart` B at 2, the property at 3, `ListEnd` B at 4, `ContainerEnd` K at 5 and `ListEnd` A at 6. Under the present lines `number` is called nine times: seven times from `add` and twice for the item names. A's `nestedList` becomes true when B starts, and the `end` values are 4 for B and 6 for A.

Under the new lines the counter reports 7 and the vector reserves room for 7 steps. `number` is called six times, because the three end steps copy their number from steps 2, 1 and 0. B closes first: its `end` is 4, its `nestedList` is false, and it flags K. K closes and flags A. A closes with `end` 6 and `nestedList` true. The seven resulting steps are the same as before.

The order in which names are first numbered must not shift, since `XMLSchemaSetInfoVisitor` matches document children by the result of `nameOf`. It does not shift: a start still numbers the element name first and the item name directly afterwards, and the calls that disappear are for names that were already numbered. In `close`, `end` must be read before the end step is pushed, so that it is the index at which the `ListEnd` lands. The reference to the start step is also used only up to that push, because the new step is built from its values before the vector takes it.

Some edge cases deserve a check. An empty schema counts zero steps, and `reserve(0)` is harmless. Two sibling lists at the top level have no open element around them, so `close` tests for an empty stack before flagging anything. Two sibling lists inside one list both flag the same parent, which is fine for a boolean. The pairing of start and end visits is already assumed today, because `visitMultiEnd` takes `m_openLists.back()` unchecked. The new stack extends that assumption to containers, and `XMLSchemaContainer::accept` presumably honours it, but this should be confirmed.

A test should build the A, K, B, p schema and compare kind, `name`, `itemName`, `end`, `nestedList` and `node` for all seven steps. It should also cover a list that holds only a container with properties, where `nestedList` must stay false, and two sibling lists, where neither may mark the other. These cases hold before and after the change, which is what a pure rewrite needs. I would not assert on the vector's capacity, because `reserve` may provide more than was asked for.

The opening comment has to change too. It says that the walk runs once and describes a stack of `ListStart` indexes, and both statements become false. Nothing in the header needs to move: the new helpers are private to the builder or local to this source file, and `Step` keeps its fields.

@@ -1,7 +1,7 @@
 /*
- * Builds the flat step list by running the ordinary visitor walk over the schema once and turning
- * each visit into a step. Every element name is interned as a small number so matching compares
- * integers. A stack of open ListStart indexes marks nesting and fills in where each list ends.
+ * Builds the flat step list by running the ordinary visitor walk over the schema twice: once to
+ * count the steps, once to turn each visit into a step. Every element name is interned as a small
+ * number so matching compares integers. A stack of open elements links each end to its start.
  */
 #include "infodoc/XMLSchemaSetInfoPlan.h"
 
@@ -20,6 +20,23 @@
 std::u16string_view view(const XMLCh* name) {
     return std::u16string_view(reinterpret_cast<const char16_t*>(name), xercesc::XMLString::stringLen(name));
 }
+
+// Counts the steps the builder will record: one per property, two per container or list.
+class StepCounter : public XMLSchemaVisitor {
+public:
+    size_t count() const { return m_count; }
+
+    void visitDocumentStart(const XMLSchemaDocument&) override {}
+    void visitDocumentEnd(const XMLSchemaDocument&) override {}
+    void visitContainerStart(const XMLSchemaContainer&) override { ++m_count; }
+    void visitContainerEnd(const XMLSchemaContainer&) override { ++m_count; }
+    void visitMultiStart(const XMLSchemaMultiContainer&) override { ++m_count; }
+    void visitMultiEnd(const XMLSchemaMultiContainer&) override { ++m_count; }
+    void visitProperty(const XMLSchemaProperty&) override { ++m_count; }
+
+private:
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -40,25 +57,17 @@
     void visitDocumentStart(const XMLSchemaDocument&) override {}
     void visitDocumentEnd(const XMLSchemaDocument&) override {}
     void visitContainerStart(const XMLSchemaContainer& container) override {
-        add(XMLSchemaSetInfoPlan::Kind::ContainerStart, container);
+        open(XMLSchemaSetInfoPlan::Kind::ContainerStart, container);
     }
-    void visitContainerEnd(const XMLSchemaContainer& container) override {
-        add(XMLSchemaSetInfoPlan::Kind::ContainerEnd, container);
+    void visitContainerEnd(const XMLSchemaContainer&) override {
+        close(XMLSchemaSetInfoPlan::Kind::ContainerEnd);
     }
     void visitMultiStart(const XMLSchemaMultiContainer& list) override {
-        // Each list still open when another starts is flagged: for list A holding list B, A's
-        // ListStart is flagged and B's is not.
-        for (size_t open : m_openLists) m_plan.m_steps[open].nestedList = true;
-        m_openLists.push_back(m_plan.m_steps.size());
-        add(XMLSchemaSetInfoPlan::Kind::ListStart, list);
+        open(XMLSchemaSetInfoPlan::Kind::ListStart, list);
         m_plan.m_steps.back().itemName = m_plan.number(list.xmlItemName());
     }
-    void visitMultiEnd(const XMLSchemaMultiContainer& list) override {
-        // The ListEnd that add pushes next lands at the current size: with ListStart at 3 and two
-        // inner steps, end becomes 6.
-        m_plan.m_steps[m_openLists.back()].end = static_cast<uint32_t>(m_plan.m_steps.size());
-        m_openLists.pop_back();
-        add(XMLSchemaSetInfoPlan::Kind::ListEnd, list);
+    void visitMultiEnd(const XMLSchemaMultiContainer&) override {
+        close(XMLSchemaSetInfoPlan::Kind::ListEnd);
     }
     void visitProperty(const XMLSchemaProperty& property) override {
         add(property.getName().empty() ? XMLSchemaSetInfoPlan::Kind::TextProperty
@@ -71,11 +80,42 @@
         m_plan.m_steps.push_back({kind, m_plan.number(node.xmlName()), -1, 0, false, &node});
     }
 
+    // A container or list whose end is still to come: the index of its start step, and whether a
+    // list was found inside it at any depth.
+    struct OpenElement {
+        size_t start;
+        bool holdsList;
+    };
+
+    void open(XMLSchemaSetInfoPlan::Kind kind, const XMLSchemaElement& node) {
+        m_openElements.push_back({m_plan.m_steps.size(), false});
+        add(kind, node);
+    }
+    // Ends the innermost open element; name and node come from its start step.
+    void close(XMLSchemaSetInfoPlan::Kind kind) {
+        const OpenElement closed = m_openElements.back();
+        m_openElements.pop_back();
+        XMLSchemaSetInfoPlan::Step& start = m_plan.m_steps[closed.start];
+        const bool isList = kind == XMLSchemaSetInfoPlan::Kind::ListEnd;
+        if (isList) {
+            // The ListEnd pushed below lands at the current size: with ListStart at 3 and two
+            // inner steps, end becomes 6.
+            start.end = static_cast<uint32_t>(m_plan.m_steps.size());
+            start.nestedList = closed.holdsList;
+        }
+        // Containers pass the flag on, so a list further out learns of it when they close.
+        if (!m_openElements.empty() && (isList || closed.holdsList)) m_openElements.back().holdsList = true;
+        m_plan.m_steps.push_back({kind, start.name, -1, 0, false, start.node});
+    }
+
     XMLSchemaSetInfoPlan& m_plan;
-    std::vector<size_t> m_openLists;
+    std::vector<OpenElement> m_openElements;
 };
 
 XMLSchemaSetInfoPlan::XMLSchemaSetInfoPlan(const XMLSchemaDocument& document) {
+    StepCounter counter;
+    document.accept(counter);
+    m_steps.reserve(counter.count());
     XMLSchemaSetInfoPlanBuilder builder(*this);
     document.accept(builder);
 }
